The splash's dot layer lets `brandPurple` and `brandGold` be set at any time, but a colour set after `generateParticles()` does not reach the dots. They keep the old value while the property already reports the new one, so a late binding or a theme switch leaves the layer in stale colours.

A dot that drew purple should follow `brandPurple`, and one that drew gold should follow `brandGold`, even if both briefly hold the same value. QML should be told through `particlesChanged` when dots change colour. Positions, sizes and the order of random draws must stay as they are.

Today the colour of a dot is decided once. `generateParticles()` draws a number between 0 and 1 and stores either `m_purple` or `m_gold` in `p.color` as a plain `QColor`. From then on the dot has no link to the property it came from. `setBrandPurple()` and `setBrandGold()` store the new value and emit `colorsChanged()`, and nothing in them touches `m_particles`. The comment at the top of the file admits this by saying that the colours must be set before `generateParticles()`.

That ordering rule is awkward for a type used from QML. Both colours are writable properties with a notify signal, which suggests that they can change at any moment. If a binding settles late, or the theme changes while the splash is up, `brandPurple` reads back the new colour while the dots still show the old one. I want the properties to mean the same thing before and after the dots exist.

Take an injected random function that always returns its lower bound. The colour draw gives 0, which is below 0.5, so each dot is purple. If `brandPurple` is set to red after generation, the dots currently keep the earlier purple and `particlesChanged()` is not emitted. With the new behaviour the dots become red and `particlesChanged()` is emitted once. If `brandGold` is set instead, no dot drew gold, so `colorsChanged()` is emitted but `particlesChanged()` is not.

The obvious approach is to let each setter look for dots whose colour equals the old value and replace it. That fails as soon as the two brand colours coincide. Suppose purple is red, gold is blue, and a theme swaps them. Setting purple to blue makes all the dots blue. Setting gold to red would then match every blue dot and turn the whole layer red, although purple is blue. The colour value alone cannot say which brand colour a dot drew, so I have to remember the choice itself.

I therefore introduce a small `Tone` enum in the anonymous namespace and record one tone per dot, in the same order as the dots. In the swap example, the dots that drew purple end up blue and the dots that drew gold end up red, whatever the intermediate state looked like. A helper, `toneColor()`, maps a tone to the current colour, and both generation and later recolouring use it, so the two paths cannot disagree.

The tones need somewhere to live. A field in `Particle` or a new member would be the usual place, but both belong to the class declaration, and this need is small enough to stay inside the implementation. `generateParticles()` can connect `colorsChanged` to a lambda that captures the list of tones. The list then exists exactly when there are dots, and it goes away with the object because the object is both sender and context of the connection.

This also keeps the case before generation simple. Until the dots are made there is no connection, so setting a colour only stores it and notifies, and the dots pick it up when they are drawn. The connection is made only once, because the function is documented to do nothing once the particles are made. The tests call it a second time with 100 by 100 after 900 by 600, so that second call must not add another connection.

The connection has to be in place before `particlesChanged()` is emitted for the new dots. A receiver of that first signal might set a brand colour straight away, and that change should reach the dots too. During recolouring the whole list is updated before `particlesChanged()` is emitted, so a receiver that reads the particles does not find a half-updated list, and a nested colour change starts from a consistent state.

The random draws must not move. The colour draw is still the first one for a dot, with the same range and the same comparison with 0.5, and size follows it as before. Only its result is held as a tone before being turned into a colour. An injected function that returns a prepared sequence therefore yields the same layout and the same initial colours. Recolouring draws no random numbers and writes nothing but `color`, so positions and sizes stay.

There are two consequences of using the signal. A receiver that connected to `colorsChanged` before generation runs before the lambda, so inside that handler it still sees the old dot colours; `particlesChanged()` follows and is the right signal for reading them. Also, if someone blocks the object's signals while setting a colour, the dots do not follow at that moment. They catch up at the next `colorsChanged()`, because the lambda compares every dot with the current values of both colours.

On the QML side, `particlesChanged()` makes bindings read the list again. A `Repeater` that uses the list as its model will probably rebuild its delegates, which may restart the float animation. That seems acceptable for a rare colour change, but it is a good reason not to emit the signal needlessly. The recolouring helper therefore reports whether any dot really changed, and the existing equality check in the setters already stops a repeated value before any signal is sent.

A test should use a prepared sequence that gives both purple and gold dots, change one colour after generation, and check that only the matching dots changed while `x`, `y` and `size` stayed equal. It should also perform the swap through a shared value, since that is the case that comparing colours gets wrong. Finally, it should count `particlesChanged()`: one emission for a change that affects dots, and none when the value is the same or when no dot drew that colour. The comment at the top of the file also has to change, because its ordering rule is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Makes a fixed number of randomly placed dots once and hands them to QML as a list of maps. Every
  * random value comes from one injected function, so a predictable function gives a repeatable
- * layout. Each dot copies its colour while it is made, so the brand colours must be set before
- * generateParticles() to show in the dots.
+ * layout. Each dot belongs to one of the two brand colours: when that colour is set again after
+ * generateParticles(), the dot takes the new value and keeps everything else.
  */
 #include "FloatingParticlesView.h"
 
@@ -14,6 +14,34 @@
 namespace jukora::ui {
 
 namespace {
+
+// The brand colour a dot drew. The dot's QColor alone cannot tell, because both brand colours may
+// hold the same value for a while, as when a theme swaps them.
+enum class Tone {
+    Purple,
+    Gold,
+};
+
+QColor toneColor(Tone tone, const QColor &purple, const QColor &gold)
+{
+    return tone == Tone::Purple ? purple : gold;
+}
+
+// Gives each dot the present value of its brand colour; tones[i] belongs to particles[i]. Returns
+// whether any dot changed.
+bool recolor(QList<FloatingParticlesView::Particle> &particles, const QList<Tone> &tones,
+             const QColor &purple, const QColor &gold)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < particles.size(); ++i) {
+        const QColor color = toneColor(tones.at(i), purple, gold);
+        if (particles.at(i).color == color)
+            continue;
+        particles[i].color = color;
+        changed = true;
+    }
+    return changed;
+}
 
 double systemRandom(double low, double high)
 {
@@ -44,6 +72,7 @@
     if (m_purple == value)
         return;
     m_purple = value;
+    // Also recolours the purple dots, through the connection made in generateParticles().
     Q_EMIT colorsChanged();
 }
 
@@ -52,6 +81,7 @@
     if (m_gold == value)
         return;
     m_gold = value;
+    // Also recolours the gold dots, through the connection made in generateParticles().
     Q_EMIT colorsChanged();
 }
 
@@ -60,11 +90,13 @@
     if (!m_particles.isEmpty())
         return;
     QList<Particle> made;
+    QList<Tone> tones; // one per dot, in the order of made
     for (int i = 0; i < kParticleCount; ++i) {
         Particle p;
         // The order of these draws matters to an injected function that returns a prepared
         // sequence.
-        p.color = m_random(0, 1) < 0.5 ? m_purple : m_gold;
+        const Tone tone = m_random(0, 1) < 0.5 ? Tone::Purple : Tone::Gold;
+        p.color = toneColor(tone, m_purple, m_gold);
         p.size = m_random(2, 6);
         p.x = m_random(0, width);
         // A height of 600 gives a start between 180 and 600, the lower 70 percent.
@@ -77,8 +109,15 @@
         // edge.
         p.floatToY = m_random(-20, 0.4 * height);
         made.append(p);
+        tones.append(tone);
     }
     m_particles = made;
+    // Connected before the signal below, so that a colour set by one of its receivers reaches the
+    // dots too.
+    connect(this, &FloatingParticlesView::colorsChanged, this, [this, tones] {
+        if (recolor(m_particles, tones, m_purple, m_gold))
+            Q_EMIT particlesChanged();
+    });
     Q_EMIT particlesChanged();
 }
 
